The deletion test for stored graphs tries rows 5 and 7 of a two-row list, and then compares only counts of names and curves. Cover the first row past the end and a list whose only row was deleted, so boundary mistakes and mismatched rows are caught.

The deletion test ends with a click on row 5 and a `deleteRow (7)` while two rows remain. Both indices lie well past the end, so a bounds check written as `row <= size` would still turn them away. Index 2, where such a mistake shows, is not tried there. The final checks are also weak: they compare `names().size()` and `storedCurves.size()` with 2, but say nothing about which names remain or whether `colours` still has one entry per row. `StoredGraphsListBoxModel` promises that row, name, colour and curve with the same index describe the same curve, so a lost colour matters.

I add `deleteRow (2)` next to the existing `deleteRow (7)` and compare the whole name list instead of its size. If an ignored call swapped the two names, the present size check would still see 2 and pass, while the new comparison fails. If it dropped one colour, the present checks would pass as well, whereas `model.colours.size()` would be 1 instead of 2.

The other boundary is a list that has just become empty, where even row 0 is out of range. This gets its own test, because the deletion test still needs its two remaining rows for its last checks. A mono source gives one row per press, so one `deleteRow (0)` empties the list. A second `deleteRow (0)` and a click at x = 190 of a 200-pixel row then address a row that is gone. Setting `rowWidth` explicitly keeps the click on the delete cross, whatever the default width is. `refreshComponentForRow (0, false, nullptr)` has to return null, and names, colours and curves must all be empty.

The owner's interface states that `removeStoredCurve` ignores an index out of range, and the existing calls with rows 5 and 7 already rely on the model tolerating such rows, so I expect the program to satisfy these checks as it stands. I leave negative rows out, because the model's contract does not say what they do.

@@ -104,6 +104,24 @@
     EXPECT_TRUE (view->storedCurves.empty());
 }
 
+TEST_F (StoredGraphsTest, AnEmptiedListIgnoresDeletesAndClicks)
+{
+    start (KQ_URI_MONO_GAIN, 1);
+    pressStore();
+    ASSERT_EQ (names().size(), 1);
+
+    auto& model = *view->storedGraphsModel;
+    model.rowWidth = 200;
+    // The first call removes the only row, so row 0 no longer exists for the calls after it.
+    model.deleteRow (0);
+    model.deleteRow (0);
+    model.listBoxItemClicked (0, ViewTestSupport::mouseEvent (view->storedGraphsList, { 190.0f, 9.0f }, { 190.0f, 9.0f }));
+    EXPECT_EQ (model.refreshComponentForRow (0, false, nullptr), nullptr);
+    EXPECT_TRUE (names().isEmpty());
+    EXPECT_TRUE (model.colours.isEmpty());
+    EXPECT_TRUE (view->storedCurves.empty());
+}
+
 TEST_F (StoredGraphsTest, DeletingARowKeepsTheOtherRowsCurvesAndColours)
 {
     start (KQ_URI_GAIN, 1, 6.0);
@@ -135,7 +153,10 @@
     // remove anything.
     model.listBoxItemClicked (5, ViewTestSupport::mouseEvent (view->storedGraphsList, { 190.0f, 9.0f }, { 190.0f, 9.0f }));
     model.deleteRow (7);
-    EXPECT_EQ (names().size(), 2);
+    // Row 2 is the first index past the end, where an off-by-one bounds check would show.
+    model.deleteRow (2);
+    EXPECT_EQ (names(), juce::StringArray ({ "Plugin1 #1 (right)", "Plugin2 #3" }));
+    EXPECT_EQ (model.colours.size(), 2);
     EXPECT_EQ (view->storedCurves.size(), 2u);
 }
 
